A notice that waits for an inactive window is lost when that window is itself placed inside another one, for example a view that speaks before it joins the main form. Later notices can then stay silent too while the new window is inactive. The waiting message should be announced once the view's new window is active, so that screen reader users do not miss it.

When the window is inactive, `ShowIfHeard` sets `m_waiting` and installs an event filter on whatever `window()` returns at that moment. `eventFilter` ends the wait only if `watched == window()` still holds when `WindowActivate` arrives. If the watched widget has meanwhile become a child of another widget, `window()` returns the new top-level window, so the comparison fails. `m_waiting` then stays true, and because `ShowIfHeard` installs a filter only while `m_waiting` is false, the new window is never watched. The failure is silent, and it also affects later messages that find the new window inactive. Callers in the exam and speech views pass `this` to `In`, so the notice probably belongs to a widget that can be built before it is placed in its form.

The moment of the move is visible to the filter already in place, because Qt sends `ParentChange` to a widget that gets a new parent. I treat that event like an activation: end the wait, remove the filter from `watched` and restart `m_showSoon`, so that `ShowIfHeard` examines the current window afresh. Simply deleting the `window()` comparison would help only if the old widget still receives an activation event, and it would do nothing when the new window is active already. Remembering the watched window in a new member would need a wider change to the class, and `watched` already identifies the object whose filter has to go.

Take a view without a parent that says "Time is up." and is then put into an inactive form. Today the filter stays on the view, `watched == window()` is false for it, and activating the form shows nothing. With the change, `ParentChange` restarts the timer, `ShowIfHeard` installs the filter on the form, and activating the form leads to `show()`. If the form is active when the view joins it, the timer alone leads to `show()`. For a window that never moves, activation restarts the timer as it does now.

`ShowIfHeard` should also install the filter at every wait, since a view can leave a window that itself keeps its parent; the next message then watches the right window. Installing the same filter again is harmless in Qt, and a filter left on an earlier window causes at most another check. In that case a message already waiting is not rechecked by the move itself. `m_waiting` should be cleared on showing, so that such a filter does not restart the timer for a message already shown. A test should place a waiting view in an inactive window and in an active one, and check that the notice becomes visible after activation in the first case and after the timer in the second.

@@ -76,20 +76,25 @@
 void ScreenReaderNotice::ShowIfHeard()
 {
     if (window()->isActiveWindow()) {
+        m_waiting = false;
         show();
         return;
     }
-    if (!m_waiting) {
-        m_waiting = true;
-        window()->installEventFilter(this);
-    }
+    // Watch the window of this moment: the parent may have moved to another
+    // since an earlier wait began. Installing the same filter again is harmless.
+    m_waiting = true;
+    window()->installEventFilter(this);
 }
 
+// A wait ends when the watched window becomes active, and also when it is
+// put into another window: ShowIfHeard then looks at the new one.
 bool ScreenReaderNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowActivate && m_waiting) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (m_waiting && (activated || moved)) {
         m_waiting = false;
-        window()->removeEventFilter(this);
+        watched->removeEventFilter(this);
         m_showSoon.start();
     }
     return false;
